The looper benchmark times only one transport step against a playing loop, the reset. Stopping playback and reversing the loop go unmeasured, although both also change what the render thread does in the middle of a performance. The reset's figure is also hard to trust: its worst block is divided by the median of the whole run, and most of that run comes after the reset, when the looper is already recording a new take. Please report stop and reverse beside the reset and its quiet control, each worst block measured against blocks where the loop still plays undisturbed. The reset's aim stays at most 1.2.

The second half of this benchmark asks whether an operation on the main thread makes a render block late. Today it asks that of one operation. `worstOverMedian` takes a `bool reset`, and the only choices are to call `resetLoop()` followed by `pressLoop()`, or to do nothing as the control. `LooperPedal` has other steps that a player uses while the loop sounds. `stopPlayback()` stops at once, and `toggleReverse()` flips the direction of every track. Neither has a figure.

Before I add steps, I have to look at the denominator, because it would give misleading figures for the new ones. The run has `leadBlocks + resetWindow` blocks, which is 128. The main thread acts once `leadBlocks / 2`, so 32, have rendered, and the render thread waits at block 64 until the step is done. At least the last 64 blocks therefore come after the step, and usually more do, since the main thread acts soon after block 32. The median is then taken over all 128.

That median is probably that of a block rendered after the step, and such a block does different work. After a reset the looper records a new take instead of playing the old loop. After a stop it plays nothing audible. The reference therefore moves with the thing being measured, and the ratio mixes two questions: whether one block was slow, and whether the new state is cheaper or dearer than the old one.

An example with assumed times shows the effect. Say a playing block costs 60 microseconds, a block after the step costs 30, no block is slow, and the step lands at block 40. Then 40 blocks cost 60 and 88 cost 30, so `sorted[64]` is 30. The worst is searched from block 32, where eight playing blocks remain, so it is 60. The present code reports 2.0 for a step that disturbed nothing, well above the aim of 1.2.

The error goes the other way too. If every block after the step cost 90 microseconds against 60 before, the median would be 90 and the ratio 1.0, although each block had become half as dear again. What a device cares about is whether a block takes longer than the blocks that were playing comfortably a moment earlier, so the reference should be those blocks and no others.

I therefore split the run into three named stretches. `playingBlocks`, 64, are rendered before the main thread may act, and they alone give the median. `stepBlocks`, 32, are the blocks that may render while the main thread takes the step. `settleBlocks`, 64, follow once the step is certainly done. The worst block is searched from the end of the first stretch to the end of the run, so it covers the moment the step lands as well as what comes after.

With the first example under this layout, the step might land at block 72. The first 64 blocks all cost 60, so the median is 60. The worst from block 64 on is also 60, and the ratio is 1.0. If one block after the step took 72 microseconds, the ratio would be 1.2, exactly at the aim. In the second example, where later blocks cost 90, the ratio becomes 1.5, and the lasting rise shows.

The baseline has to be clean, and the present handshake already makes that possible. The render thread stores `rendered` with release order after a block's time has been written, and the main thread loads it with acquire order. If the main thread waits for `playingBlocks`, blocks 0 to 63 have finished before the step begins, so none of them can contain it. The wait on the other side moves to block `playingBlocks + stepBlocks`, so a main thread that is slow to run cannot push the step past the end of the run. That wait stays outside the timed interval, which starts after it.

For the steps themselves, another flag or an enum with a switch would work, but each new step would then touch the timing function. I prefer to hand in the step as a plain function pointer taking the `LooperPedal&`. A lambda without captures converts to it, each benchmark states in one place what it does, and the control becomes a step with an empty body. The control then goes through the same code path as the others, which is what a control should do.

The closing `pressLoop()` after a reset needs a decision. It returns a board to playing in case it is used again. With several steps I would need one such undo per step, and I would have to know what state each step leaves behind. It is simpler to make the `BoardLooper` inside the benchmark's loop, so that every measured run begins from a freshly recorded, playing loop. Manual time is reported, so the cost of making the board does not enter the figure, and with `Iterations(1)` there is no extra recording either. A board may then be torn down while its new take is still open. `LooperPedal` is meant to be torn down while it holds something, so I expect no trouble there.

Stop and reverse should act at once on this board, just as the existing comment says the new take does. The pedal defers a reverse to the next beat only while it plays synced, and the benchmark's board probably has no clock to sync to. The fade of the loop mix lags by `crossfadeTime`, 0.05 seconds by default, which is a few blocks of 512 frames. The 64 blocks after the step leave ample room for it, so a cost that appears only while the fade moves is still caught.

The summary has to follow. The ratio is stored as microseconds and read back as nanoseconds, so the factor `1e-3` remains right for every step. I print one line per step through a small local function, and beneath it the ratio to the quiet run's worst block when the control ran. Only the reset carries an aim. I have no basis for a limit on stop or reverse, so they are reported without one, and the control's line still gives the noise of the machine. The printed text must say that the median is that of the playing blocks, because that is now a different quantity.

The benchmark names `BM_LooperResetWorstBlock` and `BM_LooperQuietWorstBlock` stay, so filters on them keep working. Their values are not comparable with values taken under the old reference, and the comment at the top of the file has to describe the new one. The counter `worst/median` can keep its name, since it is still a worst block over a median. The 1.2 for the reset stays as it is, and it is now held against a steadier figure.

There is little here for a test to assert, because a ratio of times depends on the machine. What deserves a check by hand is that each of the four benchmarks runs alone under a filter and that the summary copes when the control is missing. The lookup returns an empty optional for a benchmark that did not run, so a step without its figure prints nothing, and the comparison with the control is skipped. A quiet run should also land near the reset on an idle machine; if it does not, the noise is too large to judge any of the steps.

@@ -13,14 +13,16 @@
 //   (bench/PedalStageLoop.h), then the output stage
 //   (bench/OutputMasterLoop.h). Aim: at most 1.5x; the summary also gives the
 //   board's share of the 10.67 ms a block lasts.
-// - LooperResetWorstBlock: the same board rendered on a thread of its own,
-//   block after block with a millisecond's rest before each (as a device's
-//   render thread rests between periods), while the main thread resets the
+// - LooperResetWorstBlock, LooperStopWorstBlock, LooperReverseWorstBlock: the
+//   same board rendered on a thread of its own, block after block with a
+//   millisecond's rest before each (as a device's render thread rests between
+//   periods), while the main thread takes one transport step: it resets the
 //   looper (a blank buffer made and handed over for the written track) and
-//   starts a new take; the thread CPU time of the slowest block from the
-//   reset on, over the median block of the same run. Its control,
-//   LooperQuietWorstBlock, runs the same with the reset left out. Aim for the
-//   first: at most 1.2x.
+//   starts a new take, stops playback, or flips the direction. The figure is
+//   the thread CPU time of the slowest block from the step on, over the median
+//   of the blocks before it, while the loop still played undisturbed. Their
+//   control, LooperQuietWorstBlock, runs the same without a step. Aim for the
+//   reset: at most 1.2x; the other two are reported without one.
 //
 // Before timing, the board is checked against the fused loop over its first
 // blocks: both outputs within 1e-6.
@@ -166,59 +168,77 @@
 }
 BENCHMARK(BM_LooperFused);
 
-// ---- A reset while the loop plays ---------------------------------------------------
-
-constexpr int resetWindow = 64;  // blocks timed after the reset
-constexpr int leadBlocks = 64;   // blocks timed before it
-
-/// One run: the render thread times `leadBlocks + resetWindow` blocks, each
-/// after a millisecond's rest as a device's render thread rests between its
-/// periods, while the main thread, once half the lead has rendered, resets
-/// the looper (or, for the control, does nothing) and starts a new take.
-/// Returns the slowest block from that point on over the median block of the run.
-double worstOverMedian(BoardLooper& board, bool reset) {
-    std::vector<double> times(leadBlocks + resetWindow);
+// ---- A transport step while the loop plays ------------------------------------------
+
+constexpr int playingBlocks = 64;  // blocks timed before the step
+constexpr int stepBlocks = 32;     // blocks that may render while the main thread takes it
+constexpr int settleBlocks = 64;   // blocks timed once it is done
+constexpr int timedBlocks = playingBlocks + stepBlocks + settleBlocks;
+
+/// What the main thread does to the looper while the render thread plays it.
+using TransportStep = void (*)(fuzzmoor::LooperPedal&);
+
+/// One run: the render thread times `timedBlocks` blocks, each after a
+/// millisecond's rest as a device's render thread rests between its periods,
+/// while the main thread takes `step` once `playingBlocks` have rendered.
+/// Returns the slowest block from that point on over the median of the blocks
+/// before it: the state a step leaves may cost more or less than playing, so
+/// the blocks after it are no part of the reference.
+double worstOverPlaying(BoardLooper& board, TransportStep step) {
+    std::vector<double> times(timedBlocks);
     std::atomic<int> rendered{0};
-    std::atomic<bool> resetDone{false};
+    std::atomic<bool> stepDone{false};
     std::thread render([&] {
         const platform::ScopedFlushToZero flushToZero;
-        for (int b = 0; b < leadBlocks + resetWindow; ++b) {
+        for (int b = 0; b < timedBlocks; ++b) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The blocks after the lead wait for the main thread to be done.
-            while (b == leadBlocks && !resetDone.load(std::memory_order_acquire)) std::this_thread::yield();
+            // The settling blocks wait for the main thread to be done.
+            while (b == playingBlocks + stepBlocks && !stepDone.load(std::memory_order_acquire))
+                std::this_thread::yield();
             const double start = bench::peer::threadCpuSeconds();
             board.process();
             times[static_cast<std::size_t>(b)] = bench::peer::threadCpuSeconds() - start;
             rendered.store(b + 1, std::memory_order_release);
         }
     });
-    while (rendered.load(std::memory_order_acquire) < leadBlocks / 2) std::this_thread::yield();
-    if (reset) {
-        board.looper().resetLoop();
-        board.looper().pressLoop();  // a new take begins at once
-    }
-    resetDone.store(true, std::memory_order_release);
+    while (rendered.load(std::memory_order_acquire) < playingBlocks) std::this_thread::yield();
+    step(board.looper());
+    stepDone.store(true, std::memory_order_release);
     render.join();
-    std::vector<double> sorted = times;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2), sorted.end());
-    const double median = sorted[sorted.size() / 2];
-    const double worst = *std::max_element(times.begin() + leadBlocks / 2, times.end());
-    if (reset) board.looper().pressLoop();  // close the new take: the loop plays again
-    return worst / median;
-}
-
-void resetBench(benchmark::State& state, bool reset) {
-    BoardLooper board;
+    std::vector<double> playing(times.begin(), times.begin() + playingBlocks);
+    const auto middle = playing.begin() + playingBlocks / 2;
+    std::nth_element(playing.begin(), middle, playing.end());
+    const double worst = *std::max_element(times.begin() + playingBlocks, times.end());
+    return worst / *middle;
+}
+
+void transportBench(benchmark::State& state, TransportStep step) {
     for (auto _ : state) {
-        const double ratio = worstOverMedian(board, reset);
+        BoardLooper board;  // every run starts from a playing loop, whatever state its step leaves
+        const double ratio = worstOverPlaying(board, step);
         state.SetIterationTime(ratio * 1e-6);  // the ratio, in microseconds, so the reporter's medians hold it
         state.counters["worst/median"] = ratio;
     }
 }
 
-void BM_LooperResetWorstBlock(benchmark::State& state) { resetBench(state, true); }
+void BM_LooperResetWorstBlock(benchmark::State& state) {
+    transportBench(state, [](fuzzmoor::LooperPedal& looper) {
+        looper.resetLoop();
+        looper.pressLoop();  // a new take begins at once
+    });
+}
 BENCHMARK(BM_LooperResetWorstBlock)->UseManualTime()->Iterations(1);
-void BM_LooperQuietWorstBlock(benchmark::State& state) { resetBench(state, false); }
+void BM_LooperStopWorstBlock(benchmark::State& state) {
+    transportBench(state, [](fuzzmoor::LooperPedal& looper) { looper.stopPlayback(); });
+}
+BENCHMARK(BM_LooperStopWorstBlock)->UseManualTime()->Iterations(1);
+void BM_LooperReverseWorstBlock(benchmark::State& state) {
+    transportBench(state, [](fuzzmoor::LooperPedal& looper) { looper.toggleReverse(); });
+}
+BENCHMARK(BM_LooperReverseWorstBlock)->UseManualTime()->Iterations(1);
+void BM_LooperQuietWorstBlock(benchmark::State& state) {
+    transportBench(state, [](fuzzmoor::LooperPedal&) {});
+}
 BENCHMARK(BM_LooperQuietWorstBlock)->UseManualTime()->Iterations(1);
 
 }  // namespace
@@ -230,14 +250,19 @@
         if (const auto board = r.cpu("BM_LooperBoard"))
             std::printf("Looper on a board: %.2f %% of the %.2f ms a block lasts\n", 100.0 * *board / blockNanoseconds,
                         blockNanoseconds * 1e-6);
-        const auto reset = r.real("BM_LooperResetWorstBlock");
         const auto quiet = r.real("BM_LooperQuietWorstBlock");
-        if (reset)
-            std::printf("Reset while playing: the worst block after it is %.3f x the median block (aim: at most 1.2)\n",
-                        *reset * 1e-3);
+        const auto printStep = [&](const char* label, const char* name, const char* aim) {
+            const auto step = r.real(name);
+            if (!step) return;
+            std::printf("%s while playing: the worst block from it on is %.3f x the median playing block%s\n", label,
+                        *step * 1e-3, aim);
+            if (quiet) std::printf("  its own share: that ratio over the quiet run's, %.3f\n", *step / *quiet);
+        };
+        printStep("Reset", "BM_LooperResetWorstBlock", " (aim: at most 1.2)");
+        printStep("Stop", "BM_LooperStopWorstBlock", "");
+        printStep("Reverse", "BM_LooperReverseWorstBlock", "");
         if (quiet)
-            std::printf("Without the reset, the worst of the same blocks is %.3f x the median block\n", *quiet * 1e-3);
-        if (reset && quiet)
-            std::printf("The reset's own share: its worst block over the quiet run's, %.3f\n", *reset / *quiet);
+            std::printf("Without a step, the worst of the same blocks is %.3f x the median playing block\n",
+                        *quiet * 1e-3);
     });
 }
